The test of a grouped SELECT beside an appending session has a single writer. It therefore never exercises two sessions that append to t at once while a third session walks it, and nothing counts t's rows once the writing is over.

Run the same scenario with two appending sessions as well, keeping the one-session case and all its checks. For each writer, every result must hold only that writer's first rows, in order, and some walk must see its rows arrive after the walk began. When the writers have stopped, t must hold every appended row.

The grouped walk test fills t with 1000 rows, opens one other session on database d and lets a single thread append rows with b = 0 while the main thread executes a grouped SELECT over and over. Each result is checked for two things: the starting groups are unchanged, and the appended group holds a prefix of what the writer appended. That is a good check of one reader against one writer, and I want to keep it exactly as strict.

What it leaves out is contention between writers. With one appending session, the only party an insert ever waits for is the walk. Two sessions inserting into the same table also have to take turns with each other, and each must notice that the table has grown since its own last insert. A mistake there could overwrite or drop a row, and the present scenario has no second writer that could provoke it.

There is a second gap, and it exists with one writer too. The loop checks that the seen count is no larger than `Appended`, which is an upper bound. The loop ends as soon as a row has been seen to arrive, then the writer is joined and the database closed. A row that went missing at the very end of the writer's run would pass unnoticed, because nothing looks at the table after the writer stops.

The obvious shortcut is to copy the test and add a second thread to the copy. I reject that: the pacing through `Walking`, the count taken before the insert and the prefix arithmetic are all subtle, and two copies would drift apart. Instead the body becomes a fixture member, `WalkBesideAppenders`, which takes the names of the appending sessions. The existing test calls it with one name and a new test calls it with two.

The per-writer state now lives in single locals: `Appended`, `WriterFailure`, the thread and the `OtherDatabase` pointer. I gather these in a small struct, `TAppender`, together with the group, the value of a before its first row, and the count noted when a walk begins. It holds a `std::atomic` and so cannot be moved, but a vector constructed at its final size only default-constructs its elements, and I never resize it.

Each writer needs its rows to be recognisable in the grouped result, so each gets its own b and its own range of a. The first keeps b = 0 and starts after 1000, as today. The second uses b = -1 and starts after 3000, because `MaxAppended` is 2000. The ranges 1001 to 3000 and 3001 to 5000 do not meet, and neither 0 nor -1 collides with the filled groups, which run from 1 to 4.

Take a walk that sees three rows of the first writer and two of the second. The first group has count 3 and sum 1001 + 1002 + 1003 = 3006, which equals 3 * 1000 + 3 * 4 / 2. The second has count 2 and sum 6003, which equals 2 * 3000 + 2 * 3 / 2. The new loop accepts both and erases them, leaving only the starting groups. The present lines erase group 0 alone, so a group -1 would stay in `Seen` and the comparison with `Started` would fail.

The formula keeps its power to detect a hole. If a walk saw 1001 and 1003 but skipped 1002, the count would be 2 and the sum 2004, while the expected sum is 2003. This holds for each writer separately, whatever order the two sessions get their turns in, because each one inserts its own values in ascending order. I make no claim about how the two sequences interleave, since the scheduler decides that.

The loop's end condition needs thought. Today it stops when one walk has seen more rows than `Appended` showed before the walk. With two writers, stopping at the first arrival from either would often end the test before the other had done anything. So each appender remembers whether its rows were seen to arrive, and the loop continues until that is true of all of them. It need not happen in the same walk, because demanding that would make the test depend on luck.

The 20 second deadline stays. Two writers probably compete for the same openings in a walk, so the two-session case may need more walks than the one-session case, but the walks are short and each writer has up to 2000 rows to offer. The rule that a writer appends only while a walk runs also stays, for the reason its comment already gives: otherwise a writer could use up its rows between walks.

Thread lifetime is the part most easily broken. The guard that stops and joins the writer is currently created after its thread has started. With several threads, a failure while preparing the second would leave the first running and joinable, and destroying it would terminate the process. I therefore create the guard first, then log in and open every session, and only then start the threads. The guard joins whichever threads are joinable, so it also copes with the normal path, where they have already been joined.

For the final check I open t in the main session once the writers are joined and their databases closed, and count its rows. The expected number is the size of `Fill` plus what each writer counted. If the two writers stopped at 40 and 25, t must hold 1065 rows. Under the present lines nothing would compare that total, so a table with 1064 rows could still pass. `Appended` is raised before the insert, but after the join every counted insert has either returned or left its message in `Failure`, so the equality is exact for a clean run.

Reading each writer's failure text before the join would be a data race, so those checks remain after it, as they are now. The message for a writer whose rows were never seen to arrive names its group, and so does the prefix check, because with two writers a bare walk number would not say whose rows went wrong. The bound by `Appended` and the comparison with `Started` are still made in every walk.

One assumption still has to be confirmed by running the new case: that an insert waits for another session's insert just as it waits for a walk, rather than giving up with an error. That is probably so, since the writer already blocks on the walk's read lock. If it were not, the message would appear in `Failure` and the test would say so directly, which is the kind of behaviour this case ought to pin down.

@@ -38,6 +38,23 @@
     }
     return Result;
   }
+
+  // A session that appends rows to t on a thread of its own: a = First + 1
+  // on, each with b = Group.
+  struct TAppender {
+    int32_t Group = 0;
+    int32_t First = 0;
+    TORVLocalDatabaseManager* Into = nullptr;
+    std::atomic<int32_t> Appended{0};
+    // Appended as it stood when the current walk began.
+    int32_t Before = 0;
+    bool SeenDuringWalk = false;
+    std::string Failure;
+    std::thread Thread;
+  };
+
+  // Grouped walks over t beside one appending session for each of Names.
+  void WalkBesideAppenders(const std::vector<const char16_t*>& Names);
 
   // The run of this session on Into beside another session's run: on a
   // thread of this process or in a forked process.
@@ -118,13 +135,13 @@
 }
 
 // A grouped SELECT walks t in one execution, keeping t's read lock across
-// its rows and giving it back at a bound, while another session appends
-// rows of a group of their own, each insert waiting on that lock. Every
-// result holds the rows t started with and, of the appended ones, some
+// its rows and giving it back at a bound, while other sessions append, each
+// one rows of a group of its own, each insert waiting on that lock. Every
+// result holds the rows t started with and, of each session's rows, some
 // first ones in order (what a walk taking the lock at each row could see),
-// and some walk sees rows appended after it began: the writer got in
-// before the walk ended.
-TEST_F(DataChangeConcurrencyTest, GroupedWalkBesideAnAppendingSessionSeesAPrefixOfItsRows) {
+// and for each session some walk sees rows appended after it began: the
+// writer got in before the walk ended. In the end t holds every row.
+void DataChangeConcurrencyTest::WalkBesideAppenders(const std::vector<const char16_t*>& Names) {
   constexpr int32_t Start = 1000;
   constexpr int32_t Groups = 4;
   constexpr int32_t MaxAppended = 2000;
@@ -133,53 +150,59 @@
   Database->StartTransaction({u"t"}, 1000);
   InsertRows(*Database, Fill);
   Database->Commit(false, false);
-  TORVLocalSessionManager* Other = LoggedIn(u"Other");
-  TORVLocalDatabaseManager* OtherDatabase = Manager(*Other, u"d", u"d");
-  OtherDatabase->Open(ltShared);
-  std::atomic<int32_t> Appended{0};
+  std::vector<TAppender> Appenders(Names.size());
   std::atomic<bool> Stop{false};
-  // The writer appends only while a walk runs: free to run ahead, it could
+  // A writer appends only while a walk runs: free to run ahead, it could
   // append all its rows between walks when the threads are scheduled
   // unevenly, and no walk would see a row arrive.
   std::atomic<bool> Walking{false};
-  std::string WriterFailure;
-  std::thread Writer([&] {
+  const auto Append = [&](TAppender& Appender) {
     try {
-      std::unique_ptr<TORVCursor> Cursor(OtherDatabase->OpenTable(u"", u"t", false, false));
+      std::unique_ptr<TORVCursor> Cursor(Appender.Into->OpenTable(u"", u"t", false, false));
       std::unique_ptr<TORVCursorRow> Row = Cursor->CreateRow(true);
-      for (int32_t A = Start + 1; A <= Start + MaxAppended && !Stop; ++A) {
+      for (int32_t A = Appender.First + 1; A <= Appender.First + MaxAppended && !Stop; ++A) {
         while (!Walking && !Stop) std::this_thread::sleep_for(std::chrono::microseconds(50));
         if (Stop) break;
         Cursor->InitializeRow(*Row);
         Row->GetValues()->GetItems(1)->SetAsInteger(A);
-        Row->GetValues()->GetItems(2)->SetAsInteger(0);
+        Row->GetValues()->GetItems(2)->SetAsInteger(Appender.Group);
         // Counted before the insert: a walk may see the row as soon as the
         // insert writes it, before the insert returns.
-        Appended = A - Start;
+        Appender.Appended = A - Appender.First;
         Cursor->Insert(*Row);
       }
     } catch (const std::exception& E) {
-      WriterFailure = E.what();
+      Appender.Failure = E.what();
+    }
+  };
+  // A failure below still stops the writers and takes them back.
+  const TORVScopeExit JoinWriters([&] {
+    Stop = true;
+    for (TAppender& Appender : Appenders) {
+      if (Appender.Thread.joinable()) Appender.Thread.join();
     }
   });
-  // A failed assertion below still stops the writer and takes it back.
-  const TORVScopeExit JoinWriter([&] {
-    Stop = true;
-    if (Writer.joinable()) Writer.join();
-  });
+  for (size_t Index = 0; Index < Names.size(); ++Index) {
+    TAppender& Appender = Appenders[Index];
+    Appender.Group = -static_cast<int32_t>(Index);
+    Appender.First = Start + static_cast<int32_t>(Index) * MaxAppended;
+    Appender.Into = Manager(*LoggedIn(Names[Index]), u"d", u"d");
+    Appender.Into->Open(ltShared);
+  }
+  for (TAppender& Appender : Appenders) Appender.Thread = std::thread([&Append, &Appender] { Append(Appender); });
   // b, COUNT(*) and SUM(a) of the rows t started with, by group.
   std::map<int32_t, std::pair<int64_t, int64_t>> Started;
   for (const TRow& Row : Fill) {
     Started[*Row.B].first += 1;
     Started[*Row.B].second += Row.A;
   }
-  bool SeenDuringWalk = false;
+  bool AllSeen = false;
   TORVStatementManager* Statement = Database->PrepareStatement(u"SELECT b, COUNT(*), SUM(a) FROM t GROUP BY b");
-  // Walks until one sees a row arrive: on a loaded machine the writer may
-  // sleep through hundreds of short walks before it is scheduled in one.
+  // Walks until each writer had a row seen arriving: on a loaded machine one
+  // may sleep through hundreds of short walks before it is scheduled in one.
   const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  for (int32_t Walk = 0; !SeenDuringWalk && std::chrono::steady_clock::now() < Deadline; ++Walk) {
-    const int32_t Before = Appended;
+  for (int32_t Walk = 0; !AllSeen && std::chrono::steady_clock::now() < Deadline; ++Walk) {
+    for (TAppender& Appender : Appenders) Appender.Before = Appender.Appended;
     Walking = true;
     std::unique_ptr<TORVCursor> Cursor(Statement->Execute());
     Walking = false;
@@ -192,22 +215,43 @@
       ASSERT_EQ(std::sscanf(Line.c_str(), "%d,%lld,%lld", &B, &Count, &Sum), 3) << Line;
       Seen[B] = {Count, Sum};
     }
-    // The appended group's rows are the first Count ones: a = Start + 1 on.
-    const int64_t Count = Seen.count(0) != 0 ? Seen[0].first : 0;
-    if (Count > 0) {
-      EXPECT_EQ(Seen[0].second, Count * Start + Count * (Count + 1) / 2) << "walk " << Walk;
-      Seen.erase(0);
+    AllSeen = true;
+    for (TAppender& Appender : Appenders) {
+      // An appended group's rows are the first Count ones: a = First + 1 on.
+      const int64_t Count = Seen.count(Appender.Group) != 0 ? Seen[Appender.Group].first : 0;
+      if (Count > 0) {
+        EXPECT_EQ(Seen[Appender.Group].second, Count * Appender.First + Count * (Count + 1) / 2)
+            << "walk " << Walk << ", group " << Appender.Group;
+        Seen.erase(Appender.Group);
+      }
+      EXPECT_LE(Count, static_cast<int64_t>(Appender.Appended));
+      if (Count > Appender.Before) Appender.SeenDuringWalk = true;
+      AllSeen = AllSeen && Appender.SeenDuringWalk;
     }
     EXPECT_EQ(Seen, Started) << "walk " << Walk;
-    EXPECT_LE(Count, static_cast<int64_t>(Appended));
-    SeenDuringWalk = Count > Before;
   }
   Stop = true;
-  Writer.join();
+  for (TAppender& Appender : Appenders) Appender.Thread.join();
   Database->FreeStatementManager(Statement);
-  OtherDatabase->Close(false);
-  EXPECT_EQ(WriterFailure, "");
-  EXPECT_TRUE(SeenDuringWalk) << "no row appended while a walk ran";
+  size_t Expected = Fill.size();
+  for (TAppender& Appender : Appenders) {
+    Appender.Into->Close(false);
+    EXPECT_EQ(Appender.Failure, "");
+    EXPECT_TRUE(Appender.SeenDuringWalk) << "no row of group " << Appender.Group << " appended while a walk ran";
+    Expected += static_cast<size_t>(Appender.Appended);
+  }
+  // No insert was lost to a walk or to another writer's insert.
+  std::unique_ptr<TORVCursor> Table(Database->OpenTable(u"", u"t", false, false));
+  EXPECT_EQ(Rows(*Table).size(), Expected);
+}
+
+TEST_F(DataChangeConcurrencyTest, GroupedWalkBesideAnAppendingSessionSeesAPrefixOfItsRows) {
+  WalkBesideAppenders({u"Other"});
+}
+
+// The two writers also wait on each other's inserts.
+TEST_F(DataChangeConcurrencyTest, GroupedWalkBesideTwoAppendingSessionsSeesAPrefixOfEach) {
+  WalkBesideAppenders({u"Other", u"Another"});
 }
 
 // An UPDATE that meets a row another session holds locked fails with 1005
